While a song plays or stands ready to play, the status bar and the transport tool bar show the position alone. To see how far the song still goes, which tempo is in force there, or which range the loop repeats, the user has to look elsewhere.

Resting the mouse on either position label should show a tool tip with the position next to that of the song's last event, the tempo at the position, and the loop's bounds while the loop range alone is repeated. It should read the same in every interface language. The label texts stay as they are.

Install makes a plain QLabel for the status bar and, when there is a transport bar, a second one there. Neither label is given a tool tip. Refresh builds the position from one tick: GetCurrentTick while the engine plays, GetStartTick otherwise. That position tells the user where playback is, but not how long the song is, how fast it goes at that point, or where an active loop turns back.

The missing facts are already within reach of this class. CMusicScore has GetLastTick, CTempoMap has GetBpmAt, and CPlaybackEngine has GetLoop, which returns the loop as the user interface last set it. FormatPlayPosition turns any tick into the bar, the beat and the time, so the song's end and the loop's bounds can use the same notation as the labels.

I don't want these facts in the label text. StatusText hands the status label's text to callers, and a longer text would also take room from whatever else sits in the two bars. A tool tip leaves both texts alone and appears when the user asks for it.

The obvious place to set the tool tip is Refresh, next to the label texts. I decide against that for two reasons. During playback Refresh can run as often as every 50 ms, and looking up the last tick over all tracks at that rate for a tip that is rarely open is wasted work. A tip set there could also be out of date: if the user changes the loop while playback is stopped, the tip would keep the old range until something calls Refresh. Working it out when Qt sends QEvent::ToolTip to the label avoids both.

The header stays as it is, so CPlayPositionDisplay can't override eventFilter itself. A small QObject subclass in the unnamed namespace does it instead. On QEvent::ToolTip it calls setToolTip on the watched label with fresh text and returns false, so QLabel goes on to show the tip in its usual way. Other events pass straight through. setToolTip sends its own event, ToolTipChange, which has a different type, so the filter does not trigger itself again. One filter serves both labels.

Ownership needs care, because the labels belong to their bars and may outlive the display. The filter holds references to the engine and the document, so making it a child of a label would leave those references in use for as long as the label lives. I make it a child of the display instead. Qt drops a destroyed filter from the objects it watches, so a label that survives the display simply stops updating its tip. If a label goes first, nothing is left to watch there.

The text has no words, because the language table has no rows I know of for these facts and an untranslated word would stand out. The first line is the position, a slash and the position of the last event. The second is a quarter-note sign with the beats per minute, which fits because tempos are stored in microseconds per quarter. The third, with a loop arrow, gives the two bounds. It appears only when both on and rangeOnly are set; with on alone the loop covers the whole play order, and startTick and endTick don't describe what repeats.

Both the label and the tip have to agree on which tick is meant, so the choice between GetCurrentTick and GetStartTick moves into ShownTick, which takes the playing flag as a parameter. Refresh still reads IsPlaying once into its local variable and passes it on, so the label gets the same tick as before. The tip collects the tempos first, as Refresh does, because the song may have changed since the last collection, and then asks GetBpmAt not to collect again. The tick is held at 0 or above for the tempo lookup. The tempo is the song's own and leaves the playback speed factor out, just as the time in the position does.

Take a song in 4/4 at 96 ticks per quarter and 120 beats per minute, with its last event at tick 6000 and playback stopped with the start tick at 960. Today both labels show "3:3  0:05.0" and hovering gives no tip. Afterwards the labels show the same text, and the tip's first line reads "3:3  0:05.0 / 16:3  0:31.2", followed by the quarter-note sign and "= 120". With the loop range alone repeated from tick 384 to 1536, a third line gives "2:1  0:02.0" and "5:1  0:08.0" as the bounds.

A test can send a QHelpEvent of type ToolTip to an installed label and read its toolTip. It should pin down the two-line text without a loop, the third line with on and rangeOnly both set, its absence with on alone, and a new range appearing on the next such event without a Refresh in between. It should also check that StatusText stays the same. An open tip does not follow playback; it shows the values from the moment it opened, which is enough for a glance.

@@ -4,6 +4,9 @@
  * song and the engine and writes the labels. The state setters and the warning timer go through
  * Refresh too, so the text is put together in one place. Until Install has created the labels,
  * Refresh still updates the miss count but has nothing to write to.
+ *
+ * The labels' tool tip tells more: the song's end, the tempo and the loop range. It is put together
+ * when the mouse rests on a label, not by Refresh.
  */
 #include "app/PlayPosition.h"
 
@@ -15,6 +18,7 @@
 #include "shell/SongDocument.h"
 #include "texts/LangTexts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
@@ -43,6 +47,45 @@
         return texts.Row(kUnavailableRow);
     return texts.Row(kBehindRow);
 }
+
+// The tick the display is about: where playback is, or where Play starts.
+int ShownTick(const midi::CPlaybackEngine& engine, bool playing) {
+    return playing ? engine.GetCurrentTick() : engine.GetStartTick();
+}
+
+// What the tool tip shows, a line each and without words, so that it reads the same in every
+// language: the position and that of the song's last event, the tempo at the position in quarter
+// notes a minute, and the loop's bounds while the loop range alone is repeated.
+QString PositionDetails(const midi::CPlaybackEngine& engine, CMusicScore& song) {
+    song.GetTempoMap().Collect();
+    const int tick = std::max(ShownTick(engine, engine.IsPlaying()), 0);
+    QString details = QStringLiteral("%1 / %2").arg(FormatPlayPosition(song, tick),
+                                                    FormatPlayPosition(song, song.GetLastTick()));
+    details += QStringLiteral("\n\u2669 = %1").arg(song.GetTempoMap().GetBpmAt(tick, false));
+    const midi::LoopSettings& loop = engine.GetLoop();
+    if (loop.on && loop.rangeOnly)
+        details += QStringLiteral("\n\u21bb %1 \u2013 %2")
+                       .arg(FormatPlayPosition(song, loop.startTick), FormatPlayPosition(song, loop.endTick));
+    return details;
+}
+
+// Gives the label it watches its tool tip at the moment Qt is about to show it.
+class CPositionDetailsTip final : public QObject {
+public:
+    CPositionDetailsTip(const midi::CPlaybackEngine& engine, CSongDocument& document, QObject* parent)
+        : QObject(parent), m_engine(engine), m_document(document) {}
+
+    // Never keeps the event: the label shows the tip itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(PositionDetails(m_engine, m_document.Song()));
+        return false;
+    }
+
+private:
+    const midi::CPlaybackEngine& m_engine;
+    CSongDocument& m_document;
+};
 
 } // namespace
 
@@ -84,10 +127,15 @@
 void CPlayPositionDisplay::Install(QStatusBar& statusBar, QToolBar* transportBar) {
     m_statusLabel = new QLabel(&statusBar);
     statusBar.addPermanentWidget(m_statusLabel);
+    // The display's child, not a label's: it reads the engine and the document, which a label may
+    // outlive.
+    auto* const detailsTip = new CPositionDetailsTip(m_engine, m_document, this);
+    m_statusLabel->installEventFilter(detailsTip);
     if (transportBar != nullptr) {
         m_transportLabel = new QLabel(transportBar);
         m_transportLabel->setContentsMargins(6, 0, 6, 0);
         transportBar->addWidget(m_transportLabel);
+        m_transportLabel->installEventFilter(detailsTip);
     }
     Refresh();
 }
@@ -123,8 +171,7 @@
     // The song may have changed since: its tempos are collected afresh.
     m_document.Song().GetTempoMap().Collect();
     const bool playing = m_engine.IsPlaying();
-    const QString position =
-        FormatPlayPosition(m_document.Song(), playing ? m_engine.GetCurrentTick() : m_engine.GetStartTick());
+    const QString position = FormatPlayPosition(m_document.Song(), ShownTick(m_engine, playing));
     const midi::OutputCounts counts = m_engine.GetOutputCounts();
     const std::uint64_t missed = counts.late + counts.lost;
     // The count is compared with that of the previous refresh: going from 3 to 5 starts or extends
